In QuestionDocument::compose(), the question and the answer are laid out by the same sequence of calls written out twice, so a change to one can miss the other. The layout of a headed part should be stated in one place, with the composed page staying exactly as it is.

After the subject path, compose() builds the question and then the answer. Each takes the same four calls: addRule(), newParagraph(), an insertText() of the heading in the RVStyle::Heading format, and addLines() for the body. The two runs differ in just two values, the heading literal and the member of content that is passed on. Nothing in the code says that they must match, so someone who adjusts the spacing or the heading format of the question has to remember to do the same for the answer.

I want a small helper, addPart(), in the anonymous namespace after addRule(), taking the heading and the text as parameters. The rule belongs inside it, because a rule precedes both headings and leaving it in compose() would keep a piece of the repetition. A loop over pairs of heading and text would also work, but for two entries it is heavier than two named calls. The subject line stays out of the helper: it puts its label and the path in one paragraph, with the Keywords and JumpStyle formats, so it has a different shape.

The flag first has to go through addPart() by reference, as addRule() and addLines() already receive it. A local flag set to true inside the helper would be wrong, since the rule could then take over the current paragraph instead of opening its own. The order of the calls also matters, and keepWordsWhole() must still run after the answer's text is in, so it stays behind the second call.

With the question "a" and the answer "b", the present lines give a rule, "پرسش:", "a", a rule, "پاسخ:" and "b", and the two addPart() calls give the same paragraphs in the same order and formats. An empty question or answer still goes to addLines() unchanged, so its result cannot differ. A test should pin down that paragraph sequence, with isRule() true for both rules and the heading format on both headings; the main window tests already print rules as separate entries, so they probably cover most of it.

@@ -58,6 +58,16 @@
     rule.setProperty(kRuleProperty, true);
     newParagraph(cursor, rule, first);
 }
+
+// A headed part of the page: the rule that sets it off, its heading, then the lines of its text.
+void addPart(QTextCursor &cursor, const QTextBlockFormat &paragraph, const RVStyle &style, const QString &heading,
+             const QString &text, bool &first)
+{
+    addRule(cursor, paragraph, first);
+    newParagraph(cursor, paragraph, first);
+    cursor.insertText(heading, style.charFormat(RVStyle::Heading));
+    addLines(cursor, paragraph, style, text, first);
+}
 }
 
 Content forReaders(Content stored, const QString &lang)
@@ -80,17 +90,8 @@
     cursor.insertText(QStringLiteral("موضوع: "), style.charFormat(RVStyle::Keywords));
     cursor.insertText(content.path, style.charFormat(RVStyle::JumpStyle));
 
-    addRule(cursor, paragraph, first);
-
-    newParagraph(cursor, paragraph, first);
-    cursor.insertText(QStringLiteral("پرسش:"), style.charFormat(RVStyle::Heading));
-    addLines(cursor, paragraph, style, content.question, first);
-
-    addRule(cursor, paragraph, first);
-
-    newParagraph(cursor, paragraph, first);
-    cursor.insertText(QStringLiteral("پاسخ:"), style.charFormat(RVStyle::Heading));
-    addLines(cursor, paragraph, style, content.answer, first);
+    addPart(cursor, paragraph, style, QStringLiteral("پرسش:"), content.question, first);
+    addPart(cursor, paragraph, style, QStringLiteral("پاسخ:"), content.answer, first);
     // Comes after the last insertion, so that it sees the whole text.
     LongText::keepWordsWhole(document);
 }
